The way out runs its exit steps from a list copied once, and one misbehaving step takes the others down with it. If a step throws, the steps after it, the flushes and the final exit are skipped. If a step calls Exit, the process ends on the spot, with later steps not run and buffered output lost. A step registered by another step is ignored. These steps print the summary, write the run's record and tidy up, so the remaining ones should still run in each case, with a throwing step reported as an error and the exit status kept.

Exit builds a local vector under the lock from s.steps followed by s.last, releases the lock, and calls each function in a plain loop. Only after that loop does it flush the log, the spdlog loggers and the two standard streams, and call std::_Exit. Everything after the first step therefore depends on every earlier step returning normally, and nothing enforces that.

The first way this breaks is an exception. Take three steps A, B and C and a call Exit(0), where B throws std::runtime_error("disk full"). Today A runs, B throws, and the exception leaves Exit itself, which is declared as never returning. C is not run and neither the flushes nor std::_Exit(0) are reached. What happens next depends on whoever called Exit: probably std::terminate, or some outer handler that was never written with this in mind.

The second way is a step that calls Exit. The function-local running flag is already true, so the nested call goes straight to std::_Exit(status). If A calls Exit(3) during Exit(0), the process ends with 3, but B and C do not run, and text still held in the stdio buffers is lost. The contract tells steps not to do this, yet the code plainly expects that it can happen, since it has a branch for it. That branch could do better than drop the rest of the work.

The third way is late registration. AtExit and AtExitLast append to the shared containers at any time, but Exit looks at them just once. A step that registers another step, or a thread still working while the steps run, has its function stored and then ignored, with no sign of it. The run recorder registers its step lazily on first use, so a registration at a late moment is conceivable, although whether it occurs in practice would have to be checked.

All three have the same cause: progress through the steps lives in a local loop over a snapshot. I want that progress kept in ExitSteps, so that whoever continues the way out knows which steps are already taken. Two counters, stepsTaken and lastTaken, are enough. A helper, nextStep, takes the lock, returns the next untaken ordinary step, then the next untaken last step, and then null. Because it is asked again after each step, a step registered meanwhile gets its turn. Because it always tries the ordinary steps first, one added with AtExit while the last ones are running still comes before the remaining last ones, which keeps the promise of AtExitLast as far as possible.

Popping each step off the front would also record progress, but it would destroy the function and whatever it captured as soon as it had run. Two callers capture a pointer to a script object by value, and if that is the last reference, its destructor would run in the middle of the way out, before later steps have printed. Today the originals stay in a container that is never destroyed, and the local copies are never destroyed on the normal path either, since std::_Exit runs no destructors. Leaving taken steps in place preserves that.

The container does have to change, though. nextStep hands out a pointer that is used after the lock is released, and the running step may itself call AtExit. With std::vector, that append could reallocate and move the very function that is executing. std::deque keeps references to its elements valid across push_back, so both lists become deques, and no copy of the function is needed. The lock must not be held during the call, because a step that registers another would then deadlock on mu.

For exceptions, I catch std::exception and then anything else around each single step, and report the failure through output::Errorf and log::ErrorRecord, the same pair that reports an interruption. In the example above, A runs, the console shows "exit step failed: disk full", C runs, the flushes happen and the process exits with 0. For an exception of another type the text is "unknown exception". The reporting itself formats strings and may allocate, so it can throw as well, for instance after a std::bad_alloc. The reporting function therefore swallows its own failures, because the remaining steps matter more than the message.

I considered turning a status of 0 into a failure when a step throws, and decided against it. Steps that ran earlier have already been given the original status and may have printed or recorded it, so changing it halfway would make the record disagree with the process. The status describes the run, and the error line describes the step.

For the nested call, the part from the steps to std::_Exit moves into a function named finish, and the running branch calls it instead of exiting at once. With A calling Exit(3) during Exit(0), A is already counted as taken, so it is not run again; B and C then run with status 3, the streams are flushed, and the process ends with 3. That is the same exit status as today, and the later steps see the value the process really ends with. The nested call still skips ending processes, handing off relays and printing the interruption, which the outer call has done before any step starts.

There is one cost to continuing. The step that called Exit is still on the stack, so any lock it holds stays held, and a later step that needs the same lock would block. I accept that, because steps are told not to call Exit, and dropping the run's record silently is the likelier harm. A step that registered itself again each time would likewise never finish, but that would be a plain bug in the step.

Tests should run Exit in a child process and look at its output and status. One case needs a throwing step between two good ones, checking that the third runs, the error line appears on standard error and the status is unchanged. Another needs a step that calls Exit with a different status, checking that later steps receive it, that buffered standard output arrives and that no step runs twice. A third should register an ordinary step from inside one of two last steps and check that it runs between them.

@@ -6,14 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "host/log.h"
 #include "host/output.h"
@@ -26,8 +28,13 @@
 
 struct ExitSteps {
   std::mutex mu;
-  std::vector<std::function<void(int)>> steps;
-  std::vector<std::function<void(int)>> last;  // after every other step
+  // Deques: a step that runs may register more, which must not move it.
+  std::deque<std::function<void(int)>> steps;
+  std::deque<std::function<void(int)>> last;  // after every other step
+  // How many of each the way out has taken. A step taken stays in place, so that
+  // what it holds is not destroyed while later steps run.
+  std::size_t stepsTaken = 0;
+  std::size_t lastTaken = 0;
 };
 
 ExitSteps& exitSteps() {
@@ -43,6 +50,44 @@
   std::thread::id none{};
   const std::thread::id self = std::this_thread::get_id();
   return exiting.compare_exchange_strong(none, self) || none == self;
+}
+
+// The next step to run; null when all have been taken. Asked anew after each step,
+// so that one registered meanwhile has its turn too.
+const std::function<void(int)>* nextStep() {
+  ExitSteps& s = exitSteps();
+  std::lock_guard lock(s.mu);
+  if (s.stepsTaken < s.steps.size()) return &s.steps[s.stepsTaken++];
+  if (s.lastTaken < s.last.size()) return &s.last[s.lastTaken++];
+  return nullptr;
+}
+
+// Says that a step failed; a failure to say so must not stop the way out either.
+void reportFailedStep(const char* what) noexcept {
+  try {
+    output::Errorf("exit step failed: %s\n", what);
+    log::ErrorRecord("exit step failed: ", what);
+  } catch (...) {
+  }
+}
+
+// Runs the steps not yet taken, flushes and ends the process. A step that throws is
+// reported, one that calls Exit gets here again: those after it run all the same.
+[[noreturn]] void finish(int status) {
+  while (const auto* step = nextStep()) {
+    try {
+      (*step)(status);
+    } catch (const std::exception& e) {
+      reportFailedStep(e.what());
+    } catch (...) {
+      reportFailedStep("unknown exception");
+    }
+  }
+  log::Flush();
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   static bool running = false;  // only the claiming thread gets here
-  if (std::exchange(running, true)) std::_Exit(status);  // a step called Exit
+  // A step called Exit: the steps after it go on, with the status it gave.
+  if (std::exchange(running, true)) finish(status);
   leaving.store(true);
   // Whatever came first, a signal or a failure it caused (a child killed by the
   // same signal to the process group), the run ends as interrupted.
@@ -95,19 +141,7 @@
     output::Errorf("interrupted by %s\n", name);
     log::ErrorRecord("interrupted by ", name);
   }
-  std::vector<std::function<void(int)>> steps;
-  {
-    ExitSteps& s = exitSteps();
-    std::lock_guard lock(s.mu);
-    steps = s.steps;
-    steps.insert(steps.end(), s.last.begin(), s.last.end());
-  }
-  for (const auto& step : steps) step(status);
-  log::Flush();
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  finish(status);
 }
 
 }  // namespace orvex::ostool
